IOV_WriteIovToIov gets slower than it should on fragmented requests. For each piece of the source it searches the destination's entry list again from the first entry, so the work grows with the product of the two list lengths. Make the copy go through each list once, whatever the two lists' cuts are. Copied bytes, returned counts and panics on NULL bases must stay as they are, also for the flat-buffer copies. One difference is fine: a destination whose entries end exactly between two source pieces need no longer produce the invalid-offset log line.

IOV_WriteIovToIov copies the overlap of two vectors by looping over the source's entries and handing each piece to IOV_WriteBufToIovPlus together with dstOffset, a byte offset into the destination's whole list. That function knows nothing about the previous piece, so it has to turn dstOffset into an entry and an offset inside that entry. It does this with IOVFindFirstEntryOffset, which starts at entry 0 every time. The comment in the loop even says that the lookup begins at the list's beginning again.

The cost is easy to work out. Take a source and a destination with 256 entries of 4096 bytes each, covering the same sectors. Piece k of the source ends up in destination entry k, and the lookup examines k + 1 entries to get there. Over the whole copy that makes 256 * 257 / 2 = 32896 entries examined to place 256 pieces. If the cursor is kept between pieces, each destination entry is passed once, so the same copy needs 256 steps through that list.

The cause is that CopyAt already knows where it stopped and throws that knowledge away. It receives the entry index i and entryOffset by value, advances them in its loop and returns only the byte count. The caller then adds the count to dstOffset and has the same position computed again from scratch. The natural cure is to make the position a value that outlives the call.

So I want a small struct, IovCursor, that holds the entry list, its length, the current index and the offset inside that entry. CopyAt takes a pointer to it and moves it past the bytes it copies. IOV_WriteIovToIov keeps one cursor for the source and one for the destination. The flat-buffer functions use the same CopyAt with a cursor that they drop afterwards, which leaves a single copy loop for both directions.

An alternative is to leave CopyAt alone and write a separate two-list loop inside IOV_WriteIovToIov. That would also fix the cost, but it would repeat the handling of empty entries, NULL bases and partly used entries that CopyAt already does. Another alternative is to have IOV_WriteBufToIovPlus accept a starting hint, but its signature is declared in the header and other files rely on it. The cursor stays private to this file, and no public signature changes.

The delicate point is an entry that has just been used up. After a copy that ends exactly at an entry's end, the cursor's offset equals that entry's iov_len. I do not want every user of the cursor to check for that, so one helper, SettleCursor, moves over used-up entries and returns how many bytes are left in the entry it stops on, or 0 at the end of the list. An empty entry has iov_len 0 and offset 0, so the same test passes over it without a special case.

That also keeps the treatment of NULL bases. Today CopyAt skips an entry with n == 0 before it calls EntryData, because EntryData panics on a NULL base and an empty entry may carry one. With SettleCursor in front, EntryData is only called for an entry that still has bytes to copy. An empty entry with a NULL base therefore remains harmless, while one with a non-zero length that the copy reaches still panics. The source side of IOV_WriteIovToIov gets the same guarantee, which replaces its own check for iov_len == 0.

An unevenly cut pair shows that the result stays the same. Let the source have entries of 1000 and 1048 bytes and the destination entries of 512 and 1536 bytes, both starting at the same sector. Today the first piece of 1000 bytes fills destination entry 0 with 512 bytes and puts 488 into entry 1. Then dstOffset is 1000, and the second lookup rejects entry 0 and finds entry 1 at offset 488, where the remaining 1048 bytes go.

With the cursor, the first call to CopyAt copies the same 512 and 488 bytes and leaves the destination cursor at index 1 with offset 488. The second call finds 1048 bytes left there and copies the second piece without any search. Both versions copy 2048 bytes. The individual memcpy calls also have the same sizes and come in the same order, so even buffers shared between the two vectors would see no difference.

The starting positions still need a search, because the overlap may begin in the middle of either list. The lookup keeps its arithmetic and its log line but returns a cursor instead of an index plus an output parameter. For entries of 4096 and 4096 bytes, offset 5000 still gives entry 1 and offset 904. An offset beyond the entries is still logged and gives a cursor at the end, with index equal to numEntries and offset 0, from which CopyAt copies nothing.

In IOV_WriteIovToIov the order of the two searches matters for the log. Today, when the source's entries do not reach the start of the overlap, its lookup logs once, the loop does not run and the destination is never consulted. If I positioned both cursors unconditionally, a second line could appear for the destination. I therefore return 0 as soon as the source cursor is at its end, before the destination is searched.

One log line does disappear. Suppose the source has two entries of 512 bytes and the destination claims 1024 bytes but has a single entry of 512. Today the first piece is a full copy, the second lookup asks for offset 512, fails, logs an invalid offset and copies 0 bytes, so 512 bytes are copied in all. With the cursor, the second CopyAt finds the list at its end and returns 0 silently, and the total is still 512. When a destination ends in the middle of a piece, today's code logs nothing either, so I regard that line as a side effect of the repeated search and not as something to reproduce.

The flat-buffer functions have callers elsewhere: the disk library's vector code calls IOV_WriteIovToBuf, and the HTTP transfer code calls IOV_WriteBufToIov. They keep their signatures and simply start a cursor at entry 0, offset 0. The Plus variants go through CopyAtOffset, which still returns 0 for an empty buffer before any lookup, so an empty copy with an offset past the end stays out of the log.

The program's tests already compare IOV_WriteIovToIov and the Plus functions with expected counts, and those should hold unchanged. What I would pin down in addition is the carried position: lists cut at different places, as in the 1000 and 1048 example, a destination with empty NULL-based entries between full ones, a source piece that ends exactly on a destination entry's end, and a destination that runs out early. Each case should check the destination bytes as well as the returned count, because a cursor that is off by one entry could still return the right number.

@@ -53,52 +53,72 @@
   return static_cast<uint8 *>(e.iov_base) + offset;
 }
 
-// The entry that holds byte `iovOffset` of the list, with the offset inside
-// it in `entryOffset`; zero-length entries are passed over. An offset at or
-// beyond the end of the entries is logged and yields `numEntries`.
-uint32 IOVFindFirstEntryOffset(const struct iovec *entries, uint32 numEntries, size_t iovOffset,
-                               size_t *entryOffset) {
+// A position in an entry list: byte `offset` of entry `index`. The offset may equal the entry's
+// length once its bytes are used up. At the end of the list `index` is `numEntries`.
+struct IovCursor {
+  const struct iovec *entries;
+  uint32 numEntries;
+  uint32 index = 0;
+  size_t offset = 0;
+};
+
+// Moves the cursor over used-up and empty entries to the next one with bytes left, and returns how
+// many it has left. At the end of the list the result is 0.
+size_t SettleCursor(IovCursor *cursor) {
+  while (cursor->index < cursor->numEntries) {
+    // The offset never exceeds the entry's length, so this cannot wrap.
+    size_t left = cursor->entries[cursor->index].iov_len - cursor->offset;
+    if (left > 0) {
+      return left;
+    }
+    cursor->index++;
+    cursor->offset = 0;
+  }
+  return 0;
+}
+
+// A cursor on byte `iovOffset` of the list; zero-length entries are passed
+// over. An offset at or beyond the end of the entries is logged and yields a
+// cursor at the end.
+IovCursor CursorAtOffset(const struct iovec *entries, uint32 numEntries, size_t iovOffset) {
+  IovCursor cursor{entries, numEntries};
   // entryStart never exceeds iovOffset: it grows by an entry's length only after the offset proved
   // to lie at or past that entry's end. The unsigned subtraction below therefore cannot wrap. With
   // entries of 4096 and 4096 bytes, offset 5000 fails on the first and gives entry 1, offset 904.
   size_t entryStart = 0;
-  uint32 i;
-  for (i = 0; i < numEntries; i++) {
-    if (iovOffset - entryStart < entries[i].iov_len) {
-      *entryOffset = iovOffset - entryStart;
-      return i;
-    }
-    entryStart += entries[i].iov_len;
+  for (; cursor.index < numEntries; cursor.index++) {
+    if (iovOffset - entryStart < entries[cursor.index].iov_len) {
+      cursor.offset = iovOffset - entryStart;
+      return cursor;
+    }
+    entryStart += entries[cursor.index].iov_len;
   }
   Log("IOV: %s:%d i %d (of %d), offsets: entry %zu, iov %zu invalid iov offset\n", __FILE__,
-      __LINE__, (int)i, (int)numEntries, entryStart, iovOffset);
-  *entryOffset = 0;
-  return numEntries;
+      __LINE__, (int)cursor.index, (int)numEntries, entryStart, iovOffset);
+  return cursor;
 }
 
 enum class Direction { kIovToBuf, kBufToIov };
 
-// Copies between `buf` and the entries from entry `i`, `entryOffset` bytes
-// into it, until `bufSize` bytes are copied or the entries end.
-size_t CopyAt(const struct iovec *entries, uint32 numEntries, uint32 i, size_t entryOffset,
-              uint8 *buf, size_t bufSize, Direction direction) {
+// Copies between `buf` and the entries from the cursor on, until `bufSize`
+// bytes are copied or the entries end. The cursor moves past the bytes
+// copied, so the next call goes on from there.
+size_t CopyAt(IovCursor *cursor, uint8 *buf, size_t bufSize, Direction direction) {
   size_t copied = 0;
-  // The offset applies to the starting entry alone and is reset for the following ones. It must
-  // not exceed that entry's length, or the subtraction below wraps. A starting index equal to
-  // numEntries copies nothing.
-  for (; i < numEntries && copied < bufSize; i++, entryOffset = 0) {
-    size_t n = std::min(entries[i].iov_len - entryOffset, bufSize - copied);
-    // Empty entries are skipped before EntryData, which panics on the NULL base they may carry.
+  while (copied < bufSize) {
+    // Empty entries are passed over before EntryData, which panics on the NULL base they may carry.
+    size_t n = std::min(SettleCursor(cursor), bufSize - copied);
     if (n == 0) {
-      continue;
-    }
-    uint8 *data = EntryData(entries[i], entryOffset);
+      break;
+    }
+    uint8 *data = EntryData(cursor->entries[cursor->index], cursor->offset);
     if (direction == Direction::kIovToBuf) {
       memcpy(buf + copied, data, n);
     } else {
       memcpy(data, buf + copied, n);
     }
     copied += n;
+    cursor->offset += n;
   }
   return copied;
 }
@@ -111,9 +131,8 @@
   if (bufSize == 0) {
     return 0;
   }
-  size_t entryOffset;
-  uint32 i = IOVFindFirstEntryOffset(entries, numEntries, iovOffset, &entryOffset);
-  return CopyAt(entries, numEntries, i, entryOffset, buf, bufSize, direction);
+  IovCursor cursor = CursorAtOffset(entries, numEntries, iovOffset);
+  return CopyAt(&cursor, buf, bufSize, direction);
 }
 
 }  // namespace
@@ -323,15 +342,16 @@
 void IOV_WriteIovToBuf(const struct iovec *entries, uint32 numEntries, uint8 *bufOut,
                        size_t bufSize) {
   VERIFY(bufOut != NULL);
-  (void)CopyAt(entries, numEntries, 0, 0, bufOut, bufSize, Direction::kIovToBuf);
+  IovCursor cursor{entries, numEntries};
+  (void)CopyAt(&cursor, bufOut, bufSize, Direction::kIovToBuf);
 }
 
 void IOV_WriteBufToIov(const uint8 *bufIn, size_t bufSize, const struct iovec *entries,
                        uint32 numEntries) {
   VERIFY(bufIn != NULL);
+  IovCursor cursor{entries, numEntries};
   // The buffer is only read in this direction.
-  (void)CopyAt(entries, numEntries, 0, 0, const_cast<uint8 *>(bufIn), bufSize,
-               Direction::kBufToIov);
+  (void)CopyAt(&cursor, const_cast<uint8 *>(bufIn), bufSize, Direction::kBufToIov);
 }
 
 size_t IOV_WriteIovToBufPlus(const struct iovec *entries, uint32 numEntries, uint8 *bufOut,
@@ -368,21 +388,24 @@
 
   const uint64 count = end - start;
   uint64 remaining = count;
-  size_t dstOffset = start - dstStart;
-  size_t entryOffset;
-  for (uint32 i = IOVFindFirstEntryOffset(srcIov->entries, srcIov->numEntries, start - srcStart,
-                                          &entryOffset);
-       i < srcIov->numEntries && remaining > 0; i++, entryOffset = 0) {
-    const struct iovec &e = srcIov->entries[i];
-    if (e.iov_len == 0) {
-      continue;
-    }
-    size_t n = std::min<uint64>(e.iov_len - entryOffset, remaining);
-    // Each source piece is spread over the destination by looking up dstOffset from the list's
-    // beginning again, so the two lists may be cut at quite different places.
-    size_t copied = IOV_WriteBufToIovPlus(EntryData(e, entryOffset), n, dstIov->entries,
-                                          dstIov->numEntries, dstOffset);
-    dstOffset += copied;
+  IovCursor src = CursorAtOffset(srcIov->entries, srcIov->numEntries, start - srcStart);
+  // The source's entries end before the overlap, which is logged by now. Returning here keeps the
+  // destination's lookup from logging a second line.
+  if (src.index == src.numEntries) {
+    return 0;
+  }
+  IovCursor dst = CursorAtOffset(dstIov->entries, dstIov->numEntries, start - dstStart);
+  while (remaining > 0) {
+    size_t n = std::min<uint64>(SettleCursor(&src), remaining);
+    if (n == 0) {
+      break;
+    }
+    // Each source piece is spread over the destination from where the last one ended. Both cursors
+    // only move forward, so the two lists may be cut at quite different places and each is still
+    // walked once.
+    size_t copied = CopyAt(&dst, EntryData(src.entries[src.index], src.offset), n,
+                           Direction::kBufToIov);
+    src.offset += copied;
     remaining -= copied;
     // A short copy means the destination's entries have ended.
     if (copied < n) {
